The header tests in the Naglowek fixture stop at the refusal. A post is refused with a box and SilentAbort, and the row is then cancelled. Users do something else: they fix the value that was refused and post again. Please cover that path. The cases wanted are an edited header with a conflicting number, a new header with a taken number or a date in a closed month, and a header with a taken mail-book number. A refused post should also leave the month view where it was until a corrected one is accepted. The existing checks must stay as strict as they are.

The refusal branches I am looking at share one shape. The test queues an Ok answer, expects SilentAbort from the post, compares the box titles with a single expected title, and then calls cancel on QueryDok. That proves the refusal itself. It says nothing about whether the row is still usable afterwards, because cancel throws away exactly the state a user would go on working with.

The number test comes closest, since it checks that QueryDok is still in edit after the conflict. The branch for new headers has no such check, and neither does the mail-book test. In all three the next step is cancel. If a refusal left some half-applied state behind, so that a second post failed or showed the box again, these tests would still pass.

The dataset contract makes the correction path a promise and not an accident. A before-post handler that throws SilentAbort leaves the row in edit, and the exception goes on to the caller. So a test may set another value on the same row and post again without a fresh edit or append. That is what I want to pin, using the same module object for both posts.

Take the edited case with values. Document 1002 starts with number D/1002, contractor 601, no parent and the date 2024-04-15. The test sets NUMER to D/1001 and posts. Today it sees the title "Konflikt numerów dokumentów", cancels, and is finished with that row. With the new test the same refusal is followed by ID_KONTRAHENCI = 502 on the same row and a second post. That post must show no box, and the database must then hold D/1001 for 1002.

The conflict depends on several fields together, so there are several ways to remove it. I use four: a free number P/1, contractor 502, parent 1003, and the date 2023-12-01. Only the first changes the number again, so the other three must end with D/1001 stored. Between the two posts I also read the database and expect D/1002, because a refused post must write nothing.

New headers need their own table, because a row in insert state has no stored version to compare with. Here I count the rows of FK_DOKUMENTY before the append, after the refusal and after the corrected post. The first two counts must be equal and the third must be one higher. This catches both a refused post that inserts anyway and a correction that inserts twice. I also read NUMER back by the ID the row received.

For example, a new header P/2 dated 2024-03-20 is refused with "Nieprawidłowa data dokumentu". The present test for that window ends with cancel. The new one sets DATA_DOK to 2024-04-02, posts again, and expects a positive ID whose stored number is P/2. The two cases with a taken number start from D/1002; one is corrected with P/1 and the other with contractor 502. The final numbers differ or belong to different contractors, so the cases cannot collide with each other inside one test.

The mail-book test needs a little more care. The second header receives its own generated number on append, and the test overwrites it with the first header's number to force the conflict. Today the second number is compared once and then lost. I keep it in a variable, so that after the refusal it can go back into KSIAZKA_POD and the header can be posted. Then each of the two numbers must belong to exactly one of K/1 and K/2.

Posting K/2 there replaces the cancel, so the dataset is in browse state when the test goes on to the failing generator. That is a sound starting point for the next append, and the first header is posted in the same way earlier in the test. Nothing in the generator part has to change.

The view is the other thing a refusal could disturb. In a view of month 04, I give 1002 both the number D/1001 and the date 2024-05-20. The date alone would be acceptable, so the number is what stops the post. Rok must still be 2024 and Miesiac 4 at that moment. After correcting the number to P/1 and posting, Miesiac must be 5. If the row is cancelled instead, it must stay 4 and the stored date must still be 2024-04-15.

With several tests repeating the refusal, I want the pattern in one place. The fixture gets odmowa, which queues Ok, expects SilentAbort, compares the full list of titles, and requires the row to be in edit. Its counterpart przyjecie clears the boxes, posts, and requires that no box was shown and the row has left edit. Existing refusals that move to odmowa lose no check, and the branch for new headers and the mail-book test gain the check on the edit state.

I leave the clearing of boxes out of odmowa on purpose. The title comparison covers everything recorded so far, so an unexpected earlier box would make it fail; clearing silently inside the helper would weaken that. przyjecie has to clear, because the refusal just before it has left its own box in the record. The scripted service also stops the program on a box without a queued answer, so a repeated refusal cannot slip through there.

The reset of document 1002 also moves into the fixture. The existing number cases and two of the new tests depend on the same starting row, and three copies of the statement could drift apart. Its text stays the same, and the existing loop still calls it before each case.

One alternative was to add the second post to the existing tables, inside the refusal branches. I prefer separate tests, because the existing branches finish with cancel and then verify what the database holds after a cancelled refusal. That outcome is worth keeping beside the corrected one. The opening comment says the tests cancel a refused row, which is no longer the full story, so it has to mention correction as well.

@@ -1,8 +1,9 @@
 /*
  * Tests header checks in TDataDokumenty. Posting QueryDok or QueryKontrahenci runs checks that
  * show a message box and throw SilentAbort. After the abort QueryDok stays in edit, so the tests
- * cancel it. Before posting, each test queues answers in boxes, then compares the shown titles or
- * texts and what reached the database. Further tests cover mail-book numbers taken from a
+ * cancel it, or correct it and post it again. Before posting, each test queues answers in boxes,
+ * then compares the shown titles or texts and what reached the database. Further tests cover
+ * what a refusal leaves of the view and the stored row, mail-book numbers taken from a
  * generator, the view following a posted date, the day after the last closed month, setting the
  * document's contractor, and custom fields stored as value rows.
  */
@@ -24,6 +25,26 @@
     QStringList t;
     for (const gui::MessageRequest& r : boxes.shown()) t << r.title;
     return t;
+  }
+  // Posts a row that must be refused: one box with the title, dismissed with Ok. The row stays in
+  // edit for the caller to correct or cancel. The caller clears the boxes of earlier posts.
+  void odmowa(db::Dataset& d, const QString& tytul) {
+    boxes.answer(gui::MsgButton::Ok);
+    EXPECT_THROW(d.post(), SilentAbort);
+    EXPECT_EQ(teksty(), QStringList{tytul});
+    EXPECT_TRUE(d.isEditing());
+  }
+  // Posts a row that must be accepted: no box appears and the row leaves edit.
+  void przyjecie(db::Dataset& d) {
+    boxes.clear();
+    d.post();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(d.isEditing());
+  }
+  // Document 1002 as the number conflicts start from it.
+  void przywroc1002() {
+    DB().execute(QStringLiteral("update FK_DOKUMENTY set NUMER = 'D/1002', DATA_DOK = '2024-04-15', ID_PARENT = null, "
+                                "ID_KONTRAHENCI = 601 where ID = 1002"));
   }
   // A new header of unit 501 through the list.
   void nowy(TDataDokumenty& m, const QString& numer, const QDate& data) {
@@ -55,8 +76,7 @@
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     // Resets 1002 before each case, because the cases without a conflict post D/1001.
-    DB().execute(QStringLiteral("update FK_DOKUMENTY set NUMER = 'D/1002', DATA_DOK = '2024-04-15', ID_PARENT = null, "
-                                "ID_KONTRAHENCI = 601 where ID = 1002"));
+    przywroc1002();
     boxes.clear();
     auto m = modul(QStringLiteral("00"));
     ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1002));
@@ -64,11 +84,8 @@
     m->QueryDok.fieldByName(QStringLiteral("NUMER")).setValue(QStringLiteral("D/1001"));
     if (p.pole) m->QueryDok.fieldByName(QLatin1String(p.pole)).setValue(p.wartosc);
     if (p.konflikt) {
-      boxes.answer(gui::MsgButton::Ok);
-      EXPECT_THROW(m->QueryDok.post(), SilentAbort);
-      EXPECT_EQ(teksty(), QStringList{QStringLiteral("Konflikt numerów dokumentów")});
       // After the abort the row is still in edit, and the database still holds the old number.
-      EXPECT_TRUE(m->QueryDok.isEditing());
+      odmowa(m->QueryDok, QStringLiteral("Konflikt numerów dokumentów"));
       m->QueryDok.cancel();
     } else {
       m->QueryDok.post();
@@ -97,9 +114,7 @@
     auto m = modul(QStringLiteral("00"));
     nowy(*m, QLatin1String(p.numer), p.data);
     if (p.okno) {
-      boxes.answer(gui::MsgButton::Ok);
-      EXPECT_THROW(m->QueryDok.post(), SilentAbort);
-      EXPECT_EQ(teksty(), QStringList{QString::fromUtf8(p.okno)});
+      odmowa(m->QueryDok, QString::fromUtf8(p.okno));
       m->QueryDok.cancel();
     } else {
       m->QueryDok.post();
@@ -115,6 +130,101 @@
   }
 }
 
+TEST_F(Naglowek, ARefusedHeaderIsPostedOnceTheConflictIsRemoved) {
+  struct Przypadek {
+    const char* opis;
+    const char* pole;  // the correction made after the refusal
+    QVariant wartosc;
+    const char* numerPo;
+  } przypadki[] = {
+      {"a free number", "NUMER", QStringLiteral("P/1"), "P/1"},
+      {"another contractor", "ID_KONTRAHENCI", 502, "D/1001"},
+      {"another parent", "ID_PARENT", 1003, "D/1001"},
+      {"another year", "DATA_DOK", QDate(2023, 12, 1), "D/1001"},
+  };
+  const auto numer = [this] {
+    return DB().value(QStringLiteral("select NUMER from FK_DOKUMENTY where ID = 1002")).toString();
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    przywroc1002();
+    boxes.clear();
+    auto m = modul(QStringLiteral("00"));
+    ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1002));
+    m->QueryDok.edit();
+    m->QueryDok.fieldByName(QStringLiteral("NUMER")).setValue(QStringLiteral("D/1001"));
+    odmowa(m->QueryDok, QStringLiteral("Konflikt numerów dokumentów"));
+    EXPECT_EQ(numer(), QStringLiteral("D/1002"));
+    // The same edit goes on: one field is corrected and the row is posted again.
+    m->QueryDok.fieldByName(QLatin1String(p.pole)).setValue(p.wartosc);
+    przyjecie(m->QueryDok);
+    EXPECT_EQ(numer(), QLatin1String(p.numerPo));
+  }
+}
+
+TEST_F(Naglowek, ARefusedNewHeaderIsInsertedOnceAfterTheCorrection) {
+  struct Przypadek {
+    const char* opis;
+    const char* numer;
+    QDate data;
+    const char* okno;
+    const char* pole;  // the correction made after the refusal
+    QVariant wartosc;
+    const char* numerPo;
+  } przypadki[] = {
+      {"a number taken, then a free one", "D/1002", QDate(2024, 4, 2), "Konflikt numerów dokumentów", "NUMER",
+       QStringLiteral("P/1"), "P/1"},
+      {"a number taken, then another contractor", "D/1002", QDate(2024, 4, 2), "Konflikt numerów dokumentów",
+       "ID_KONTRAHENCI", 502, "D/1002"},
+      {"a closed month, then an open one", "P/2", QDate(2024, 3, 20), "Nieprawidłowa data dokumentu", "DATA_DOK",
+       QDate(2024, 4, 2), "P/2"},
+  };
+  const auto ile = [this] { return DB().value(QStringLiteral("select count(*) from FK_DOKUMENTY")).toInt(); };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    boxes.clear();
+    auto m = modul(QStringLiteral("00"));
+    const int przed = ile();
+    nowy(*m, QLatin1String(p.numer), p.data);
+    odmowa(m->QueryDok, QString::fromUtf8(p.okno));
+    EXPECT_EQ(ile(), przed);
+    m->QueryDok.fieldByName(QLatin1String(p.pole)).setValue(p.wartosc);
+    przyjecie(m->QueryDok);
+    EXPECT_EQ(ile(), przed + 1);
+    const int id = m->QueryDok.fieldByName(QStringLiteral("ID")).asInteger();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(DB().value(QStringLiteral("select NUMER from FK_DOKUMENTY where ID = :ID"), {{QStringLiteral("ID"), id}})
+                  .toString(),
+              QLatin1String(p.numerPo));
+  }
+}
+
+TEST_F(Naglowek, TheViewMovesOnlyWhenThePostIsAccepted) {
+  for (const bool popraw : {true, false}) {
+    SCOPED_TRACE(popraw ? "corrected" : "cancelled");
+    przywroc1002();
+    boxes.clear();
+    auto m = modul(QStringLiteral("04"));
+    ASSERT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), 1002));
+    m->QueryDok.edit();
+    // The May date alone would be accepted; the taken number stops the post.
+    m->QueryDok.fieldByName(QStringLiteral("DATA_DOK")).setValue(QDate(2024, 5, 20));
+    m->QueryDok.fieldByName(QStringLiteral("NUMER")).setValue(QStringLiteral("D/1001"));
+    odmowa(m->QueryDok, QStringLiteral("Konflikt numerów dokumentów"));
+    EXPECT_EQ(m->Rok(), 2024);
+    EXPECT_EQ(m->Miesiac(), 4);
+    if (popraw) {
+      m->QueryDok.fieldByName(QStringLiteral("NUMER")).setValue(QStringLiteral("P/1"));
+      przyjecie(m->QueryDok);
+    } else {
+      m->QueryDok.cancel();
+    }
+    EXPECT_EQ(m->Miesiac(), popraw ? 5 : 4);
+    EXPECT_EQ(DB().value(QStringLiteral("select DATA_DOK from FK_DOKUMENTY where ID = 1002")).toDate(),
+              popraw ? QDate(2024, 5, 20) : QDate(2024, 4, 15));
+  }
+}
+
 TEST_F(Naglowek, MailBookNumbersComeFromTheGeneratorAndAreUnique) {
   ustawienia->KsiazkaPodawcza = true;
   auto m = modul(QStringLiteral("00"));
@@ -125,13 +235,20 @@
   EXPECT_GT(ksiazka.toInt(), 0);
   m->QueryDok.post();
   nowy(*m, QStringLiteral("K/2"), QDate(2024, 4, 3));
-  EXPECT_NE(m->QueryDok.fieldByName(QStringLiteral("KSIAZKA_POD")).asString(), ksiazka);
+  const QString druga = m->QueryDok.fieldByName(QStringLiteral("KSIAZKA_POD")).asString();
+  EXPECT_NE(druga, ksiazka);
   // Forcing the first header's number onto the second must raise the book-number conflict.
   m->QueryDok.fieldByName(QStringLiteral("KSIAZKA_POD")).setValue(ksiazka);
-  boxes.answer(gui::MsgButton::Ok);
-  EXPECT_THROW(m->QueryDok.post(), SilentAbort);
-  EXPECT_EQ(teksty(), QStringList{QStringLiteral("Konflikt numerów książek")});
-  m->QueryDok.cancel();
+  odmowa(m->QueryDok, QStringLiteral("Konflikt numerów książek"));
+  // With its own number back the second header is posted, and each number belongs to one header.
+  m->QueryDok.fieldByName(QStringLiteral("KSIAZKA_POD")).setValue(druga);
+  przyjecie(m->QueryDok);
+  for (const QString& numer : {ksiazka, druga})
+    EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_DOKUMENTY where NUMER in ('K/1', 'K/2') "
+                                        "and KSIAZKA_POD = :K"),
+                         {{QStringLiteral("K"), numer}})
+                  .toInt(),
+              1);
   // a failing generator raises instead of giving the number "0"
   DB().execute(QStringLiteral("drop sequence GEN_ZANG_KSIA"));
   EXPECT_THROW(m->QueryDok.append(), std::exception);
